The Windows kvnctl.exe reaches a controller over a COM port, over raw TCP and through ser2net in COM port control mode, but the wine tests treat these links unevenly. The full alarm report and the silent controller are tried on the COM port alone, and no restore goes out through ser2net. The COM and TCP copy tests also change only the settings, so a calibration left uncopied could go unnoticed. The alarm status, the backup and restore between two controllers, and the silent controller should be checked on each of the three links, reported per link, with calibration data that differs beforehand. Without ser2net, only its runs should be skipped.

The wine tests exist to show that the Windows build behaves as its user expects, and the link to the controller is the part that differs most from the Linux build. There are three such links: the Win32 serial port, a raw TCP connection through Winsock, and the same Winsock connection in COM port control mode with ser2net at the other end. What I want is one set of expectations that each of them has to meet.

Today the coverage depends on which test covers the link. `StatusJsonShowsTheControllersAlarm` opens COM7 and compares the whole `alarm` object, including its Russian text. The TCP test looks only at the alarm's `code`. `SilentControllerExitsThree` uses COM7 alone, so nothing in it says what a user sees when the device server answers but the controller behind it does not.

The ser2net case has the most interesting gap. Its own comment says that the backup made through the server restores over COM7. That proves the reading direction, but the block writes never travel through the telnet layer. A 0xFF byte has to be doubled on the way out just as it is undoubled on the way in, and a fault on the sending side would pass unnoticed here.

The copy tests have a second weakness. Both the COM version and the TCP version set `settings.at(1)` to 42 and assert that the target differs in `Block::Settings` before the restore. They then compare `Block::Calibration` and `Block::Regulation` as well, without first making those blocks differ. Both simulators start from the same options, so these images are probably equal from the beginning.

Calibration byte 99 shows the difference. Under the present lines source and target both hold their starting value there, and the final comparison holds even if the restore skips calibration entirely. Under the new lines the source holds 0xFF at that position, and an `ASSERT_NE` confirms that the target's block is different. The final `EXPECT_EQ` can then pass only if the restore really carried the calibration across. Since 0xFF is also the byte that telnet escapes, the same value exercises the escape in both directions on the ser2net link.

I choose byte 99 deliberately. It is the low byte of the quartz frequency, and the existing ser2net test probably already sends 0xFF there through a backup and a restore, so the tool accepts it. For the regulation block I have no byte that I know the tool would take, so I leave it as a plain comparison and do not guess at a value that a range check might refuse.

To run the same bodies on each link I use a value-parameterised fixture, `KvnctlWineLinkTest`, derived from the existing one. The code suggests two alternatives: copying the tests once more for ser2net, as was done for TCP, or looping over the links inside one test. Copies let the expectations drift apart. A loop would report one result for three links, and a missing ser2net would have to be handled in the middle of the body. With parameters, a failure is named `Serial`, `Tcp` or `Ser2net`, and the skip applies to exactly one of them.

The fixture's `Connect` takes a number, 7 or 8, and gives back a `LinkedController` with the simulator, an optional server and the string to pass to `--port`. On the serial link the number selects the COM port through the existing `StartOn`. On TCP the simulator listens on the loopback with port 0, so each controller gets a free port and `devicePath()` is already the `rtutcp://` name. For ser2net the simulator makes an ordinary pseudo-terminal, and the port name comes from the server's `link()`.

The copy test needs two controllers at once, and on the third link that means two ser2net processes. `Ser2netServer` puts its configuration into the folder it is given, so sharing `folder_` could let the second server overwrite the first one's file. I therefore give each server a subfolder named after its number. The order of the members in `LinkedController` matters too: the server is declared after the simulator, so it is destroyed first and does not outlive the terminal it serves.

Parameterised names have a side effect on the temporary folder. `current_test_info()->name()` returns something like `SilentControllerExitsThree/Tcp`. Under the present line that makes a folder `Tcp` inside `kvnctl-wine-SilentControllerExitsThree`, and removing `folder_` afterwards would leave the outer folder behind. With the slash replaced by a hyphen it becomes the single folder `kvnctl-wine-SilentControllerExitsThree-Tcp`, which is removed whole. Names without a slash give the same folder as before.

The availability check belongs in the derived `SetUp`, after the base one. `GTEST_SKIP` there keeps the body from running, so no simulator is started for a link that cannot be tried. The serial and TCP runs do not consult `Installed()` at all, so they still run on a machine without ser2net.

The separate TCP test can then go, because its checks are all made in the shared cases: the alarm code as part of the whole object, the exit codes, the settings that differ beforehand, and the three block comparisons afterwards. The TCP run gains the 452-byte file size and the changed calibration. The ser2net test that follows it stays, because a backup taken on one link and restored on another is a different check, and so is the baud rate on the line.

The backup case should also pin down that the backup itself alters nothing. After it I compare the source's settings and calibration with the values set by the test. Without that, a backup that damaged the source could still end with two equal controllers, at least for the blocks that are compared only against the source.

What these cases rely on in the tool is modest. The `CMD_ReadStatus: no answer` message probably comes from the protocol layer above the link, so it should read the same on all three, and the test looks for that part of the text only. The restore probably waits for the answers to its block writes, since the present tests read the target right after the exit. One thing remains to be checked outside this code: the three tests now run under the suite `Links/KvnctlWineLinkTest`, so a script that filters on the old suite name would have to include it.

@@ -1,6 +1,8 @@
 // kvnctl.exe as a Windows user runs it, under wine: its Win32 serial port opens COM7 or COM8,
 // which the wine prefix maps to links that the simulators started here point at their
 // pseudo-terminals. scripts/test-windows prepares the prefix and a persistent wineserver.
+// What must hold on every link is a KvnctlWineLinkTest: it runs over the COM ports, over raw TCP
+// and through ser2net.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -31,6 +33,28 @@
 
 constexpr int kFlashBase = 0x7800;
 
+// The ways kvnctl.exe reaches a controller: its Win32 serial port, a device server in raw TCP
+// mode, and ser2net in COM port control mode.
+enum class Link { Serial, Tcp, Ser2net };
+
+std::string LinkName(const ::testing::TestParamInfo<Link>& info) {
+  switch (info.param) {
+    case Link::Serial: return "Serial";
+    case Link::Tcp: return "Tcp";
+    case Link::Ser2net: break;
+  }
+  return "Ser2net";
+}
+
+// A simulated controller and the name kvnctl opens to reach it.
+struct LinkedController {
+  std::unique_ptr<sim::Simulator> simulator;
+  std::unique_ptr<Ser2netServer> server;  // Link::Ser2net only; ends before the simulator
+  std::string port;
+
+  sim::Device& device() const { return simulator->device(); }
+};
+
 std::string Required(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr ? value : "";
@@ -42,8 +66,9 @@
     ASSERT_FALSE(wine_.empty()) << "WINE must name the wine program (run scripts/test-windows)";
     ASSERT_FALSE(kvnctl_.empty()) << "KVNCTL_EXE must name kvnctl.exe";
     ASSERT_FALSE(links_.empty()) << "KVN_WINE_LINKS must name the folder of the COM links";
-    folder_ = std::filesystem::temp_directory_path() /
-              ("kvnctl-wine-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');  // "Test/Link" when it has a parameter
+    folder_ = std::filesystem::temp_directory_path() / ("kvnctl-wine-" + test);
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -72,10 +97,48 @@
   std::filesystem::path folder_;
 };
 
-TEST_F(KvnctlWineTest, StatusJsonShowsTheControllersAlarm) {
-  const auto simulator = StartOn(7);
-  simulator->device().raiseAlarm(0x22);
-  const ChildResult result = Run({"--port", "COM7", "status", "--json"});
+class KvnctlWineLinkTest : public KvnctlWineTest, public ::testing::WithParamInterface<Link> {
+ protected:
+  void SetUp() override {
+    KvnctlWineTest::SetUp();
+    if (GetParam() == Link::Ser2net && !Ser2netServer::Installed()) {
+      GTEST_SKIP() << "ser2net is not installed (scripts/install-deps installs it)";
+    }
+  }
+
+  // A simulator behind the link under test. The number, 7 or 8, tells two controllers of one test
+  // apart; on the serial link it is the COM port's.
+  LinkedController Connect(int number, sim::SimOptions options = {}) {
+    LinkedController controller;
+    if (GetParam() == Link::Serial) {
+      controller.simulator = StartOn(number, options);
+      controller.port = "COM" + std::to_string(number);
+      return controller;
+    }
+    if (GetParam() == Link::Tcp) options.tcpListen = "127.0.0.1:0";
+    controller.simulator = std::make_unique<sim::Simulator>(options);
+    std::string error;
+    EXPECT_TRUE(controller.simulator->start(&error)) << error;
+    controller.port = controller.simulator->devicePath();
+    if (GetParam() == Link::Ser2net) {
+      // A folder for each server, which keeps its configuration there.
+      const std::filesystem::path folder = folder_ / std::to_string(number);
+      std::filesystem::create_directories(folder);
+      controller.server = std::make_unique<Ser2netServer>(controller.port, folder.string());
+      EXPECT_TRUE(controller.server->listening());
+      controller.port = controller.server->link();
+    }
+    return controller;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, KvnctlWineLinkTest,
+                         ::testing::Values(Link::Serial, Link::Tcp, Link::Ser2net), LinkName);
+
+TEST_P(KvnctlWineLinkTest, StatusJsonShowsTheControllersAlarm) {
+  const LinkedController controller = Connect(7);
+  controller.device().raiseAlarm(0x22);
+  const ChildResult result = Run({"--port", controller.port, "status", "--json"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const nlohmann::json status = nlohmann::json::parse(result.out);
   EXPECT_EQ(status.at("address"), 0x70);
@@ -84,23 +147,31 @@
             (nlohmann::json{{"active", true}, {"code", 0x22}, {"text", "Ошибка датчика канал №3."}}));
 }
 
-TEST_F(KvnctlWineTest, BackupThenRestoreCopiesTheBlocksToAnotherController) {
-  const auto source = StartOn(7);
-  const auto target = StartOn(8);
-  std::vector<std::uint8_t> settings = source->device().block(Block::Settings);
+TEST_P(KvnctlWineLinkTest, BackupThenRestoreCopiesTheBlocksToAnotherController) {
+  const LinkedController source = Connect(7);
+  const LinkedController target = Connect(8);
+  std::vector<std::uint8_t> settings = source.device().block(Block::Settings);
   settings.at(1) = 42;  // lossTime
-  ASSERT_TRUE(source->device().setBlock(Block::Settings, settings));
-  ASSERT_NE(target->device().block(Block::Settings), settings);
+  ASSERT_TRUE(source.device().setBlock(Block::Settings, settings));
+  ASSERT_NE(target.device().block(Block::Settings), settings);
+  // The 0xFF, which telnet doubles, is read in the backup and written in the restore.
+  std::vector<std::uint8_t> calibration = source.device().block(Block::Calibration);
+  calibration.at(99) = 0xFF;  // the quartz frequency's low byte
+  ASSERT_TRUE(source.device().setBlock(Block::Calibration, calibration));
+  ASSERT_NE(target.device().block(Block::Calibration), calibration);
 
   const std::string file = Path("copy.sav");
-  const ChildResult backup = Run({"--port", "COM7", "backup", file});
+  const ChildResult backup = Run({"--port", source.port, "backup", file});
   ASSERT_EQ(backup.exitCode, 0) << backup.err;
   EXPECT_EQ(std::filesystem::file_size(file), 452U);
-  const ChildResult restore = Run({"--port", "COM8", "restore", file});
+  // The backup leaves its controller as it was.
+  EXPECT_EQ(source.device().block(Block::Settings), settings);
+  EXPECT_EQ(source.device().block(Block::Calibration), calibration);
+  const ChildResult restore = Run({"--port", target.port, "restore", file});
   ASSERT_EQ(restore.exitCode, 0) << restore.err;
-  EXPECT_EQ(target->device().block(Block::Settings), settings);
-  EXPECT_EQ(target->device().block(Block::Calibration), source->device().block(Block::Calibration));
-  EXPECT_EQ(target->device().block(Block::Regulation), source->device().block(Block::Regulation));
+  EXPECT_EQ(target.device().block(Block::Settings), settings);
+  EXPECT_EQ(target.device().block(Block::Calibration), calibration);
+  EXPECT_EQ(target.device().block(Block::Regulation), source.device().block(Block::Regulation));
 }
 
 // Without Qt the Windows kvnctl writes the report's text forms, and refuses a PDF before it reads.
@@ -146,11 +217,11 @@
   EXPECT_NE(result.out.find("1 page written and verified"), std::string::npos) << result.out;
 }
 
-TEST_F(KvnctlWineTest, SilentControllerExitsThree) {
+TEST_P(KvnctlWineLinkTest, SilentControllerExitsThree) {
   sim::SimOptions options;
   options.faults.push_back(FaultRule{FaultKind::Silence});
-  const auto simulator = StartOn(7, options);
-  const ChildResult result = Run({"--port", "COM7", "status"});
+  const LinkedController controller = Connect(7, options);
+  const ChildResult result = Run({"--port", controller.port, "status"});
   EXPECT_EQ(result.exitCode, 3) << result.err;
   EXPECT_NE(result.err.find("CMD_ReadStatus: no answer"), std::string::npos) << result.err;
 }
@@ -159,35 +230,6 @@
   const ChildResult result = Run({"--port", "COM9", "status"});
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.err, "kvnctl: port COM9 does not exist\r\n");  // a Windows text line
-}
-
-// The same controller behind a serial device server: kvnctl.exe's Winsock link to a simulator
-// listening on the loopback.
-TEST_F(KvnctlWineTest, TcpLinkBacksUpAndRestoresLikeTheSerialLine) {
-  sim::SimOptions options;
-  options.tcpListen = "127.0.0.1:0";
-  sim::Simulator source(options);
-  sim::Simulator target(options);
-  std::string error;
-  ASSERT_TRUE(source.start(&error)) << error;
-  ASSERT_TRUE(target.start(&error)) << error;
-  source.device().raiseAlarm(0x22);
-  std::vector<std::uint8_t> settings = source.device().block(Block::Settings);
-  settings.at(1) = 42;  // lossTime
-  ASSERT_TRUE(source.device().setBlock(Block::Settings, settings));
-  ASSERT_NE(target.device().block(Block::Settings), settings);
-
-  const ChildResult status = Run({"--port", source.devicePath(), "status", "--json"});
-  ASSERT_EQ(status.exitCode, 0) << status.err;
-  EXPECT_EQ(nlohmann::json::parse(status.out).at("alarm").at("code"), 0x22);
-  const std::string file = Path("copy.sav");
-  const ChildResult backup = Run({"--port", source.devicePath(), "backup", file});
-  ASSERT_EQ(backup.exitCode, 0) << backup.err;
-  const ChildResult restore = Run({"--port", target.devicePath(), "restore", file});
-  ASSERT_EQ(restore.exitCode, 0) << restore.err;
-  EXPECT_EQ(target.device().block(Block::Settings), settings);
-  EXPECT_EQ(target.device().block(Block::Calibration), source.device().block(Block::Calibration));
-  EXPECT_EQ(target.device().block(Block::Regulation), source.device().block(Block::Regulation));
 }
 
 // kvnctl.exe's Winsock link in COM port control mode, through ser2net to a simulator's
